The search player's test for allowed answers plays 2000 hands in either seat, but its seat, its number of service cards and who plays first all follow from the same few remainders of the hand number. Only six of the 24 combinations are ever played; for example, the search player never sits in the human seat with no service cards. The test that its answers ignore where unseen cards lie uses only three service cards with the computer first. Both tests should meet every combination of the settings they vary, and fail if one is missed.

The seat test derives three settings from the loop variable `hand`. The deck gets `hand % 6` service cards, the human plays first when `hand % 3 == 0`, and the search player is the computer when `hand % 2 == 0`. Each expression looks like a reasonable way to vary one setting. The trouble is that 2 and 3 both divide 6, so the remainder by 6 already fixes the other two. The loop has a period of six hands, and 2000 hands repeat the same six combinations.

There are six service-card counts, two choices of who plays first and two seats for the search player, which makes 24 combinations. The present loop therefore never plays 18 of them. As the computer, the search player only meets 0, 2 or 4 service cards; as the human, only 1, 3 or 5. With 0 or 3 service cards the human always plays first, and with any other number the computer does. An answer that is refused only in one of the missing combinations would go unnoticed, however many hands are played.

Two hands show this. Hand 12 has 0 service cards, the human first and the search player as the computer, exactly like hand 0. Hand 15 has 3 service cards, the human first and the search player as the human, exactly like hand 3. To have the search player as the human with no service cards, `hand` would have to be a multiple of 6 and odd at the same time, which is impossible.

I want the settings to count like the digits of a number. The service cards stay `hand % 6`, who plays first changes every six hands, and the seat changes every twelve. Hand 12 then has 0 service cards, the human first and the search player as the human, which is one of the combinations missing today. Hand 3 gets 3 service cards, the human first and the search player as the computer, while hand 15 gets the same deal settings with the search player as the human. Any 24 hands in a row meet each combination once.

Three nested loops around a hand counter would also work, but they would change how decks are seeded or need a separate running number. Drawing the settings at random would make coverage a matter of luck and a failing hand harder to read. With the digit scheme, the deck seed is still `hand` and the service-card count for each hand is the same as now, so `DeckFor` produces the same decks and missions as before. The message "hand N" is also still enough to reproduce a failure, because the settings follow from N.

The mistake is easy to make again, since nothing in the test says which combinations it has met. I therefore keep the settings of each played hand in a small comparable struct, collect them in a `std::set`, and check at the end that the set holds all 24. The settings are recorded only after the `Ended()` check. A hand that is over as soon as it is dealt asks the search player nothing, so it should not count as coverage. With 2000 hands each combination comes up at least 83 times, so a few such hands cannot leave one out.

The test that compares answers before and after the unseen cards trade places has a simpler form of the same gap. It asks for six hands with three service cards and the computer first, and no others. Both parameters already exist on `ComputerQuestions`, so I loop over every service-card count up to `kMaxServiceCards` and over both choices of who plays first. The old case is one of the twelve, so it is still played. The seat does not vary here, because the questions gathered are always the computer's.

That test also passes without comparing anything if no questions come back. Once it runs per setting, an empty list for one setting would be easy to miss, so I expect each list to be non-empty. A trace with the service cards and who plays first tells which setting a failure belongs to, including a failure inside `ComputerQuestions` itself.

The price is more work in the comparison test: 72 hands instead of six, each question answered twice with 24 playouts. That is probably still less than the 2000 hands of the seat test, so I keep six hands per setting. The seat test plays as many hands as before.

The existing checks stay as they are: every hand must play to its end, the invariants must hold, and the `Searched` and `Playouts` figures must exceed their bounds. Those bounds depend on the number of hands, which does not change, and most hands probably ask the search player several real choices in either seat. I expect the rules and the search player to handle the new combinations without any change, since nothing about them is special to one seat or one number of service cards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <random>
+#include <set>
 
 #include "replay/table.h"
 #include "rules/deal.h"
@@ -55,6 +57,26 @@
   std::string deck = Shuffle(serviceCards, chance);
   *mission = RandomMission(chance);
   return deck;
+}
+
+// What varies from hand to hand when the search player plays in either seat.
+struct SeatSettings {
+  int ServiceCards = 0;
+  bool HumanFirst = false;
+  bool SearchIsComputer = false;
+  friend auto operator<=>(const SeatSettings&, const SeatSettings&) = default;
+};
+
+constexpr int kServiceChoices = kMaxServiceCards + 1;
+constexpr int kSeatSettings = kServiceChoices * 2 * 2;
+
+// The settings of a hand by its number, counted like digits: each setting changes only
+// when the ones before it have gone round, so kSeatSettings hands in a row meet every
+// combination once.
+SeatSettings SettingsOfHand(int hand) {
+  return {.ServiceCards = hand % kServiceChoices,
+          .HumanFirst = hand / kServiceChoices % 2 == 0,
+          .SearchIsComputer = hand / (2 * kServiceChoices) % 2 == 0};
 }
 
 // The computer's questions in `hands` hands of the written player against itself.
@@ -140,12 +162,19 @@
 }
 
 TEST(SearchPlayer, AnswersAlikeWhereverTheUnseenCardsLie) {
-  const auto asked = ComputerQuestions(6, 3, false);
   SearchPlayer search({.Playouts = 24});
   std::mt19937_64 chance(9);
-  for (const auto& [state, question] : asked) {
-    const GameState permuted = PermuteUnseen(state, chance);
-    EXPECT_EQ(AnswerOf(search, state, question), AnswerOf(search, permuted, question));
+  for (int serviceCards = 0; serviceCards <= kMaxServiceCards; ++serviceCards) {
+    for (const bool humanFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(serviceCards) + " service cards, " +
+                   (humanFirst ? "human" : "computer") + " first");
+      const auto asked = ComputerQuestions(6, serviceCards, humanFirst);
+      EXPECT_FALSE(asked.empty());
+      for (const auto& [state, question] : asked) {
+        const GameState permuted = PermuteUnseen(state, chance);
+        EXPECT_EQ(AnswerOf(search, state, question), AnswerOf(search, permuted, question));
+      }
+    }
   }
 }
 
@@ -181,23 +210,27 @@
 }
 
 // Thousands of hands with the search player in either seat: every answer it gives is one
-// the rules allow (the table refuses any other), and every hand comes to an end.
+// the rules allow (the table refuses any other), and every hand comes to an end. Each seat
+// meets every number of service cards, playing first and playing second.
 TEST(SearchPlayer, GivesOnlyAllowedAnswersInEitherSeat) {
   QuickTable table;
   SearchPlayer search({.Playouts = 6});
   WrittenPlayer& written = WrittenPlayer::Default();
   const int hands = 2000;
+  std::set<SeatSettings> met;  // of the hands the players were asked in
   for (int hand = 0; hand < hands; ++hand) {
+    const SeatSettings settings = SettingsOfHand(hand);
     int mission = 0;
-    const std::string deck = DeckFor(hand, hand % 6, &mission);
-    table.Deal(deck, mission, hand % 3 == 0, "1000000");
-    const bool searchIsComputer = hand % 2 == 0;
+    const std::string deck = DeckFor(hand, settings.ServiceCards, &mission);
+    table.Deal(deck, mission, settings.HumanFirst, "1000000");
     if (table.Ended()) continue;
-    ASSERT_TRUE(searchIsComputer ? table.PlayToEnd(written, search)
-                                 : table.PlayToEnd(search, written))
+    met.insert(settings);
+    ASSERT_TRUE(settings.SearchIsComputer ? table.PlayToEnd(written, search)
+                                          : table.PlayToEnd(search, written))
         << "hand " << hand;
     ASSERT_EQ(testing::BrokenInvariant(table.State(), false), "") << "hand " << hand;
   }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(kSeatSettings));
   EXPECT_GT(search.Figures().Searched, hands);
   EXPECT_GT(search.Figures().Playouts, 6 * hands);
 }
